Several checks in the closing tests cannot catch the mistake they are there for. After a real close, the test with a refusing document looks the closed one up through a pointer that is null by then. The failed-save test never checks that a save was tried. The cancel and ask-only tests miss a wrong save, discard or close of some documents. The foreign tab widget is read after its document was closed. Please make these checks fail when the close goes wrong, without touching closed widgets, and cover the foreign tab widget when its document is closed through its own tab as well.

The checks I am after all share one weakness: they run after a close, and they would still pass for some wrong closes. The docking code is not in question here. What needs mending is how the tests look at the result, so I keep the work inside the tests and leave the program alone.

The clearest mistake is in the test of the document that refuses to go. There `first` is a `QPointer<TestDock>`, and the comment above its declaration says why: the close deletes the tabs it closes. Later the test compares `TabDockList.contains(first)` with `c.AskOnly`. When the close is a real one and the document has been deleted, `first` has become null, so the question put to the list is whether it contains a null pointer.

With values: `c.AskOnly` is false, `first` is null, and `contains` gives false for any list without a null entry. The check passes. It also passes if the list still holds the address of the deleted document, which is exactly the mistake it should report. With a plain copy of the address taken right after creation, the same faulty list gives true against an expected false, and the check fails as it should.

I could drop the `QPointer` and use only a plain pointer, but the test needs the guard as well, because the rest of it works with `first` again in the ask-only rows. So both are kept: `first` for use, `firstAddress` for the search. The plain pointer is only compared and never dereferenced. No further dock is created between the close and the search, so the address should not be taken by a new one.

The failed-save test has a different hole. For a single tab it checks that the document is still listed and that "close LRTabBase2" is absent. Both would hold if the click did nothing at all, or if the close were refused before any question. `TestDock::SaveData` writes its "save" entry before it returns the failure, so the attempt can be seen in the log, but the present lines never look for it.

The window half of that test is similar: it checks that both documents stay listed and that "save LRTabBase3" is absent. An empty log satisfies that. I want the first document to show exactly one entry, "save LRTabBase2", the second to show none, and one box to have been shown. That ties the stopped close to the failed save, for Yes and for Yes to All.

The cancel test looks for three wanted entries and for the absence of "close LRTabBase4". Suppose the program discarded the changes of LRTabBase4 when the user pressed Cancel. The log would contain "discard LRTabBase4", and the four present lines would all pass, although the user's changes have been thrown away. Comparing what LRTabBase4 was told with an empty list turns that into a failure. LRTabBase5 gets the same comparison, as the pass should stop before it.

The ask-only test checks the save of LRTabBase2, the discard of LRTabBase3 and the missing close of LRTabBase2. It says nothing about "close LRTabBase3". Both documents are placed afterwards, but a document told that it is closing may already have let go of something, even if its tab stays. Each document should have received just the one entry that its answer calls for.

For these cases I want a small helper, `toldTo`, that returns the "save", "discard" and "close" entries of one dock in order. Comparing the whole list covers missing entries, surplus ones and the wrong order at once. I prefer a list per document to one sequence for the whole scene: it states what matters for each document and does not also fix how the entries of different documents interleave. The expression is anchored at both ends, so "active" entries, which `TestDock` ends with a flag after the name, stay out, and a name cannot match a longer one.

The number of boxes is worth checking next to the entries. The scripted dialogs fail a test when a box comes without a queued answer, so a surplus question already shows. A question that is never asked does not. Two boxes for the cancel and ask-only tests, and one for each failed save and each refusing row, close that side.

The foreign tab widget is a matter of lifetime. `panes` is the central widget of `doc`, so it is deleted with the document. The present lines call `panes->count()` after the real close. If the document is only queued for deletion at that point, the read happens to be valid; if it has been deleted at once, the test reads freed memory. The test should not depend on which of the two it is.

A `QPointer` for `panes` would avoid the bad read, but then a null pointer leaves nothing to check, and the check on the pages would be lost. Instead the widget counts removed pages in an integer owned by the test, through Qt's virtual `tabRemoved`. When the widget itself is destroyed, the derived part is gone before the base class deletes its pages, so ordinary destruction does not raise the count. The integer has to be declared before the scene, because the widget refers to it for as long as it lives.

A count of zero is only convincing if the counter works. The test therefore takes out a third page first, expects 1, and resets the counter before the document gets the widget. After the close it lets pending deletions run and expects 0, which means that neither page was taken out, without touching `panes`. While the document is still open, after the ask-only pass, reading `panes->count()` directly is fine and stays. As nothing is read from the closed document any more, the same body can also run with the document closed through its own tab, which is the other way a user closes it.

All the stronger expectations have to hold with the program as it is. They follow from what the tests already claim: list order, one answer per document, and a close that stops at the first failure or refusal. The one assumption to confirm by running them is that a window's close tells each document its part only once, which is probably so, since saving twice for one answer would be a fault in its own right.

@@ -25,6 +25,35 @@
 {
     emit barOf(dock)->tabCloseRequested(dock->TabWidget->indexOf(dock));
 }
+
+// What one dock was told about its data, in order: its "save", "discard" and "close" entries. The
+// "active" entries end in a flag after the name, so they don't match. Comparing the whole list
+// also catches an entry too many or one in the wrong order, which a search for single entries
+// misses.
+QStringList toldTo(const DockingScene& scene, const QString& name)
+{
+    return scene.Log.filter(QRegularExpression("^(save|discard|close) " + name + "$"));
+}
+
+// An ordinary tab widget, as a document may hold one, that counts the pages taken out of it. The
+// count belongs to the test, so it can still be read when the widget has gone with its document.
+// Pages that go in the widget's own destruction are not counted, because this class's part of the
+// widget is destroyed by then and the call no longer arrives here.
+class CountingTabWidget : public QTabWidget
+{
+public:
+    explicit CountingTabWidget(int& removed) : Removed(removed) {}
+
+protected:
+    void tabRemoved(int index) override
+    {
+        ++Removed;
+        QTabWidget::tabRemoved(index);
+    }
+
+private:
+    int& Removed;
+};
 
 } // namespace
 
@@ -224,10 +253,14 @@
     ASSERT_FALSE(scene.Log.isEmpty());
     EXPECT_EQ(scene.Log.first(), "CloseMain");
     EXPECT_FALSE(scene.Log.contains("AfterCloseAll"));
-    EXPECT_TRUE(scene.Log.contains("save LRTabBase3"));
-    EXPECT_TRUE(scene.Log.contains("close LRTabBase2"));
-    EXPECT_TRUE(scene.Log.contains("close LRTabBase3"));
-    EXPECT_FALSE(scene.Log.contains("close LRTabBase4"));
+    EXPECT_EQ(toldTo(scene, "LRTabBase2"), QStringList{"close LRTabBase2"});
+    EXPECT_EQ(toldTo(scene, "LRTabBase3"), (QStringList{"save LRTabBase3", "close LRTabBase3"}));
+    // Cancel decides nothing about the changes, so LRTabBase4 is neither saved nor discarded, and
+    // LRTabBase5 behind it is not reached.
+    EXPECT_EQ(toldTo(scene, "LRTabBase4"), QStringList());
+    EXPECT_EQ(toldTo(scene, "LRTabBase5"), QStringList());
+    // One box for each of the two changed documents.
+    EXPECT_EQ(scene.Dialogs.Shown.size(), 2);
     // Both panels are still listed, and placed as checked below, so a cancelled close must not
     // have reached them.
     EXPECT_EQ(scene.Host->TabDockList, (QList<TearOffTabDock*>{scene.System, scene.Debug, second, after}));
@@ -250,7 +283,10 @@
         scene.Dialogs.Answers = {QMessageBox::Yes};
         closeTab(doc);
         EXPECT_TRUE(scene.Host->TabDockList.contains(doc));
-        EXPECT_FALSE(scene.Log.contains("close LRTabBase2"));
+        // The save must have been tried, as a tab that stays for another reason proves nothing
+        // about a failed save. Neither a discard nor a close may follow it.
+        EXPECT_EQ(toldTo(scene, "LRTabBase2"), QStringList{"save LRTabBase2"});
+        EXPECT_EQ(scene.Dialogs.Shown.size(), 1);
     }
     for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::YesToAll})
     {
@@ -268,9 +304,12 @@
         EXPECT_FALSE(scene.Log.contains("AfterCloseAll"));
         EXPECT_TRUE(scene.Host->TabDockList.contains(a));
         EXPECT_TRUE(scene.Host->TabDockList.contains(b));
-        // The first document, LRTabBase2, fails to save, so the second must not even be tried,
-        // also when Yes to All has already answered for it.
-        EXPECT_FALSE(scene.Log.contains("save LRTabBase3")) << "the close stopped at the first";
+        // The first document, LRTabBase2, is tried once and fails to save, so the second must not
+        // even be tried, also when Yes to All has already answered for it.
+        EXPECT_EQ(toldTo(scene, "LRTabBase2"), QStringList{"save LRTabBase2"}) << answer;
+        EXPECT_EQ(toldTo(scene, "LRTabBase3"), QStringList()) << "the close stopped at the first";
+        // Nor is the user asked about the second.
+        EXPECT_EQ(scene.Dialogs.Shown.size(), 1) << answer;
     }
 }
 
@@ -298,6 +337,9 @@
         DockingScene scene;
         // held across the close, which deletes the tabs it closes
         QPointer<TestDock> first = scene.NewDoc();
+        // The plain address, only for searching the list: once the document is deleted, first is
+        // null, and a search for null finds nothing whatever the list still holds.
+        TestDock* const firstAddress = first;
         QPointer<TestDock> refusing = scene.NewDocTabbedWith(first);
         QPointer<TestDock> other = scene.NewDocInSecondary();
         first->Changed = true;
@@ -319,9 +361,15 @@
         ASSERT_FALSE(other.isNull());
         EXPECT_TRUE(refusing->IsPlaced());
         EXPECT_TRUE(other->IsPlaced());
-        // The first document was saved in either mode, but only a real close removes it from the
-        // list.
-        EXPECT_EQ(scene.Host->TabDockList.contains(first), c.AskOnly);
+        // The first document was saved in either mode, but only a real close tells it that it
+        // closes and removes it from the list.
+        QStringList told{"save LRTabBase2"};
+        if (!c.AskOnly)
+            told << "close LRTabBase2";
+        EXPECT_EQ(toldTo(scene, "LRTabBase2"), told);
+        EXPECT_EQ(scene.Host->TabDockList.contains(firstAddress), c.AskOnly);
+        // Only the first document was asked about.
+        EXPECT_EQ(scene.Dialogs.Shown.size(), 1);
 
         // the program's end, with nothing else to ask about
         if (c.AskOnly)
@@ -363,9 +411,10 @@
     ASSERT_FALSE(b.isNull());
     EXPECT_TRUE(a->IsPlaced());
     EXPECT_TRUE(b->IsPlaced());
-    EXPECT_TRUE(scene.Log.contains("save LRTabBase2"));
-    EXPECT_TRUE(scene.Log.contains("discard LRTabBase3"));
-    EXPECT_FALSE(scene.Log.contains("close LRTabBase2"));
+    // Each document gets the one answer given for it, and neither is told that it closes.
+    EXPECT_EQ(toldTo(scene, "LRTabBase2"), QStringList{"save LRTabBase2"});
+    EXPECT_EQ(toldTo(scene, "LRTabBase3"), QStringList{"discard LRTabBase3"});
+    EXPECT_EQ(scene.Dialogs.Shown.size(), 2);
 }
 
 TEST(Closing, KeepPanelsClosesEveryDocumentOfEveryWindow)
@@ -474,15 +523,34 @@
 // ask-only pass nor the real close may remove them or take them for tabs to close.
 TEST(Closing, ForeignTabBarsInsideADocumentAreLeftAlone)
 {
-    DockingScene scene;
-    TestDock* doc = scene.NewDoc();
-    auto* panes = new QTabWidget;
-    panes->addTab(new QWidget, "one");
-    panes->addTab(new QWidget, "two");
-    doc->setCentralWidget(panes);
-    EXPECT_TRUE(scene.Host->CloseWidgets(scene.Host.get(), true, false));
-    EXPECT_EQ(panes->count(), 2);
-    EXPECT_TRUE(scene.Host->CloseWidgets(scene.Host.get(), false, true));
-    EXPECT_EQ(panes->count(), 2);
-    EXPECT_FALSE(scene.Host->TabDockList.contains(doc));
-}
+    // The document is closed once with all the others and once through its own tab.
+    for (const bool byTab : {false, true})
+    {
+        SCOPED_TRACE(byTab ? "through its tab" : "with all documents");
+        // Declared before the scene, because the tab widget refers to it until it is deleted.
+        int removed = 0;
+        DockingScene scene;
+        TestDock* doc = scene.NewDoc();
+        auto* panes = new CountingTabWidget(removed);
+        panes->addTab(new QWidget, "one");
+        panes->addTab(new QWidget, "two");
+        // A third page, taken out again, shows that the counter works; without it the zero
+        // expected below would prove little.
+        panes->addTab(new QWidget, "three");
+        panes->removeTab(2);
+        ASSERT_EQ(removed, 1);
+        removed = 0;
+        doc->setCentralWidget(panes);
+        EXPECT_TRUE(scene.Host->CloseWidgets(scene.Host.get(), true, false));
+        EXPECT_EQ(panes->count(), 2);
+        if (byTab)
+            closeTab(doc);
+        else
+            EXPECT_TRUE(scene.Host->CloseWidgets(scene.Host.get(), false, true));
+        // From here on panes may be deleted together with its document, so only the counter is
+        // read.
+        flushEvents();
+        EXPECT_EQ(removed, 0);
+        EXPECT_FALSE(scene.Host->TabDockList.contains(doc));
+    }
+}
